The frame's volume control sends its value to the media players on every call, even when the players have already been given exactly that volume. Each such call does the full work of applying a volume, which probably means three libVLC players each time, in the middle of a volume drag. It should cost next to nothing when the frame repeats the volume last applied, and that includes the starting volume from the settings. A volume that differs must still take effect at once, and a volume change after the players are gone must still do nothing.

The volume reaches the players in two ways here. The constructor calls `players_->applyVolume(settings.volume)` once, and then it registers a callback with `frame->addVolumeTarget`. That callback locks a weak pointer to the players and, if they still exist, calls `applyVolume(volume)` with whatever value arrived. Nothing in either place remembers what was applied before.

The callback is the part of this constructor that keeps running for as long as the window is open. It probably runs on the GUI thread, since it belongs to the frame's volume control, and a drag can call it many times in a short while. `MediaPlayers` holds the program's three players over libVLC, so one call to `applyVolume` probably becomes three calls into libVLC. That is a fair price for a new volume, but it buys nothing when the value is the one the players already have.

Repeats are easy to come by. The pointer can move by less than one volume step, it can be pushed past the end of the control, or the frame can announce its starting value after the settings have already supplied it. I have not confirmed which of these `CMainFrame` filters itself, so I don't assume that every drag is full of repeats. The callback has no protection of its own, though, and one integer comparison is cheap enough to be worthwhile either way.

So I want one small object that knows the last volume given to the players and forwards a value only when it differs. I call it `PlayerVolume` and keep it in the anonymous namespace, because nothing outside this constructor needs it. Its `set` compares first and returns on a match, before it even locks the weak pointer. Only a new value takes the lock and reaches `applyVolume`.

The starting volume has to go through the same object. If the constructor kept calling `applyVolume` directly and only the callback remembered values, the first call from the frame would always go through, even with the value from the settings. The remembered volume is a `std::optional<int>`, which is empty until something has been applied. The first `set` therefore always reaches the players, whatever number the settings contain, and I don't have to pick a special integer to mean "none yet".

With `settings.volume` at 60, suppose the frame then sends 60, 60, 55, 55 and 60. Today the players get six `applyVolume` calls: one from the constructor and one for each value. With the comparison they get three: 60 from the constructor, then 55, then 60 again. The last 60 must go through because 55 was applied in between, and it does, because the object keeps only the most recent value and not a set of values seen. The players end at 60 in both cases.

I also considered holding values back with a short timer and applying only the latest. That would save more on a fast drag across many different values. However, it would make a real change arrive late, and it would add a timer whose lifetime has to fit the teardown order that this class is careful about. Skipping equal values keeps every real change synchronous, so code that sets a new volume and looks at the players straight afterwards finds what it finds today.

Lifetime stays as it is now. The callback may outlive `VoiceFeature`, and the present code handles that with a `std::weak_ptr`. `PlayerVolume` holds the same kind of weak pointer, and the callback owns the `PlayerVolume` through a `std::shared_ptr`. The frame can therefore keep the callback as long as it likes without keeping the players alive. When `lock` returns null, `set` returns without recording the value, so the remembered volume always stands for a call that was really made.

Sharing the object also settles a smaller point. The frame probably stores its targets as `std::function`, which may be copied. If the last volume were a by-value capture in a mutable lambda, each copy would carry its own memory, and the constructor could not hand over its starting value as simply. With a shared object, every copy of the callback compares against the same number.

The assumption behind the comparison is that the players' volume changes only through this object. `VoiceFeature` exposes the players through `players()`, so another part could call `applyVolume` on them directly, or could give the course player a video window and a fresh libVLC player along with it. After that, a repeat of the old value from the frame would be skipped although the players no longer have it. I should check the callers of `applyVolume` for this before relying on it; a different value from the frame would still go through in any case.

A test should pin down the sequence above by counting the calls that reach the players: an equal value adds none, a different value adds one immediately, and returning to an earlier value adds one again. It should also cover a frame that first sends the starting volume, and a callback invoked after the players are destroyed. With no frame at all, the starting volume must still be applied once. I also extend the comment at the top of the file, so that a reader who wonders why a repeated volume has no effect finds the rule there.

@@ -3,17 +3,22 @@
  * pane and the frame's volume control. The engine is given the voice and the ribbon combos, the
  * speaker and the recording share the sentence player, and the commands are handed references to
  * the engine, the speaker, the players and the pane text. Because of those references, teardown
- * follows a fixed order too.
+ * follows a fixed order too. The players are given a volume only when it differs from the one last
+ * applied from here, because the volume control may repeat a value many times during one drag.
  */
 #include "voice_feature.h"
 
 #include "frame/dock_pane.h"
 #include "frame/main_frame.h"
+#include "playback/media_players.h"
 #include "playback/vlc_player.h"
 #include "speech/hanzi_voice_dlg.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace lumo {
 
@@ -36,6 +41,32 @@
             dialog->setPaneText(t);
     }
     QString paneText() const override { return dialog ? dialog->paneText() : QString(); }
+};
+
+// Passes volumes on to the players and remembers the last one. A repeated volume ends at the
+// comparison and never reaches the players; a different one is applied at once.
+class PlayerVolume final {
+public:
+    explicit PlayerVolume(std::weak_ptr<MediaPlayers> players) : players_(std::move(players)) {}
+    PlayerVolume(const PlayerVolume&) = delete;
+    PlayerVolume& operator=(const PlayerVolume&) = delete;
+
+    void set(int volume)
+    {
+        if (applied_ == volume)
+            return;
+        const auto players = players_.lock();
+        if (!players)
+            return;
+        players->applyVolume(volume);
+        applied_ = volume;
+    }
+
+private:
+    // Weak, so a volume change after the players are gone does nothing.
+    std::weak_ptr<MediaPlayers> players_;
+    // Empty until a volume has been applied, so the first one always goes through.
+    std::optional<int> applied_;
 };
 } // namespace
 
@@ -67,14 +98,13 @@
                                                 *paneText_);
     commands_->registerWith(router);
 
-    players_->applyVolume(settings.volume);
-    // The frame's callback holds a weak pointer, so a volume change after the players are gone
-    // does nothing.
+    // The starting volume goes through the same object as the frame's later changes, so the
+    // frame's first value is already compared with it.
+    auto playerVolume = std::make_shared<PlayerVolume>(players_);
+    playerVolume->set(settings.volume);
+    // The frame's callback shares the remembered volume but does not keep the players alive.
     if (frame)
-        frame->addVolumeTarget([players = std::weak_ptr<MediaPlayers>(players_)](int volume) {
-            if (const auto p = players.lock())
-                p->applyVolume(volume);
-        });
+        frame->addVolumeTarget([playerVolume](int volume) { playerVolume->set(volume); });
 }
 
 VoiceFeature::~VoiceFeature()
